The tests pin how the client's messages are decoded more closely than how the host's are. For outputs, the only accepted alternative form covered is a `Completed` with absent fields, and a refused output is compared only up to its reason, not its position. A success value of null and an acknowledgment of false have no round-trip case either. Please cover outputs in the array, reordered and null-keyed forms, check the position after a refusal, and add refusals matching those pinned for inputs. The client depends on reading what the host sends.

The two directions of this protocol share one description of their records, but the tests do not treat them alike. Refused inputs go through `expect_refused`, whose first parameter is a `std::expected<Input, std::string>`, so a refused output cannot be passed to it. The output test has its own loop, which only asks that the error begins with the prefix and the reason. Its comment says openly that the position that follows is not checked for outputs.

The accepted forms show the same imbalance. The inputs have a table of payloads and expected messages. Outputs get a single assertion after that table, for a `Completed` that leaves out `result` and `control`. The declared contract is wider: a record may be read from an object or from an array of its fields in order, whichever direction it travels. If the array form of a `Completed` broke, this part of the test would not notice.

The round-trip table has two smaller gaps of the same kind. It holds a `Completed` whose result is an object, and a `Controlled` acknowledged with true, but no success value of null and no acknowledgment of false. The null matters most. A missing result is written as `null`, while a success carrying null is written as `{"Ok":null}`, and a reader that collapsed the two would lose the fact that the operation finished with a value. I pair it with `ControlKind::Interrupted` and place the false acknowledgment beside the true one.

For the refusals, I make `expect_refused` a template on the message type and do not write a second helper for outputs. The body needs only `has_value()` and `error()`, and neither depends on which variant was being decoded. A copy would be another place to keep the prefix and the position check in step. Passing only the error string would also work, but then each caller would have to assert the failure first.

The header gives one wording for decoding failures, the reason followed by a line and a column, without distinguishing directions. The rest of the helper probably already matches that position for inputs, since the output comment names its absence as a difference; I should confirm this when I reuse it. Take `{"Hello":{"version":3}}`. Today its error passes if it starts with the prefix and "missing field `build`", so an error that ended right there would pass too. Through the shared helper, the line and column must follow.

There is also a small gain in how failures are reported. The present loop has `ASSERT_FALSE` in the test body, so the first output that is wrongly accepted ends the test and hides the remaining rows. In the helper, a failed assertion leaves only the helper, as its own comment says, and the loop goes on to the next payload.

For the accepted forms, I give outputs a test of their own with a table like the inputs' one, and I move the existing `Completed` assertion into it as a row. Mixing outputs into the input table would not work, because each row there is decoded as an `Input`. The new rows cover a null-keyed `Closed`, a `Closed` with white space around it, arrays for `Hello`, `Completed` and `Controlled`, and a `ResultChunk` with its fields reversed. That last row carries the id 18446744073709551615, which must arrive without rounding.

The array form of `Completed` needs care. Its `result` and `control` are declared `Nullable`, which lets an object omit them but requires them in an array. So `{"Completed":{"id":3,"confirmed":false}}` decodes with both unset, while `{"Completed":[3,null]}` has to fail with "invalid length 2, expected struct variant Output::Completed with 4 elements". That text follows the pattern already pinned for `Hello`. The accepted row `[3,null,null,true]` sits on the other side of the same rule, so the pair shows where the boundary lies.

The other new refusals mirror wordings that the input side probably pins already: a map given to a variant without data, a struct variant as a bare string, an unknown field, a repeated `id`, an unknown control and trailing characters. I choose rows where the output's own fields enter the text, or where the reader is shared. For `Hello`, the unknown field must list `version` and `build` in their declared order. For the control, the optional reader must name the same two kinds as the required one; I expect it to delegate, and the row pins that.

I leave exact line and column numbers alone. The contract fixes their presence and format, but pinning the columns would tie each row to the byte at which the reader happens to stop. No production code has to change, and every existing payload and reason stays. The comment saying that positions are unchecked for outputs has to go, because it stops being true.

@@ -97,7 +97,11 @@
        R"({"Completed":{"id":8,"result":{"Err":"no R"},"control":"Cancelled","confirmed":false}})"},
       {output::Completed{1, OperationResult(parsed(R"({"a":[1,null,"x"]})")), std::nullopt, true},
        R"({"Completed":{"id":1,"result":{"Ok":{"a":[1,null,"x"]}},"control":null,"confirmed":true}})"},
+      // A success value of null is still a result, unlike the missing one above.
+      {output::Completed{2, OperationResult(json::Value()), ControlKind::Interrupted, true},
+       R"({"Completed":{"id":2,"result":{"Ok":null},"control":"Interrupted","confirmed":true}})"},
       {output::Controlled{5, ControlResult(true)}, R"({"Controlled":{"id":5,"result":{"Ok":true}}})"},
+      {output::Controlled{6, ControlResult(false)}, R"({"Controlled":{"id":6,"result":{"Ok":false}}})"},
       {output::Controlled{5, ControlResult(std::unexpect, "gone")},
        R"({"Controlled":{"id":5,"result":{"Err":"gone"}}})"},
       {output::Closed{}, R"("Closed")"},
@@ -227,16 +231,41 @@
     ASSERT_TRUE(decoded.has_value()) << c.payload << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.expected) << c.payload;
   }
+}
+
+TEST(SshPreparationMessages, AlternativeFormsOfOutputsDecodeLikeTheWrittenOnes) {
+  struct Case {
+    std::string payload;
+    Output expected;
+  };
   // Absent result and control read the same as explicit nulls. The confirmed flag has no such
-  // default: leaving it out is refused.
-  auto completed = decode_output(R"({"Completed":{"id":3,"confirmed":false}})");
-  ASSERT_TRUE(completed.has_value()) << completed.error();
-  EXPECT_EQ(*completed, Output(output::Completed{3, std::nullopt, std::nullopt, false}));
+  // default: leaving it out is refused. In the array form a field is known only by its place, so
+  // the two nulls have to be written there.
+  std::vector<Case> cases = {
+      {R"({"Closed":null})", output::Closed{}},
+      {R"( "Closed"
+)",
+       output::Closed{}},
+      {R"({"Hello":[3,"0.0.4"]})", output::Hello{3, "0.0.4"}},
+      {R"({"ResultChunk":{"text":"x","id":18446744073709551615}})", output::ResultChunk{18446744073709551615ULL, "x"}},
+      {R"({"Completed":{"id":3,"confirmed":false}})", output::Completed{3, std::nullopt, std::nullopt, false}},
+      {R"({"Completed":[3,null,null,true]})", output::Completed{3, std::nullopt, std::nullopt, true}},
+      {R"({"Completed":[8,{"Err":"no R"},"Cancelled",false]})",
+       output::Completed{8, OperationResult(std::unexpect, "no R"), ControlKind::Cancelled, false}},
+      {R"({"Controlled":[5,{"Ok":true}]})", output::Controlled{5, ControlResult(true)}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_output(c.payload);
+    ASSERT_TRUE(decoded.has_value()) << c.payload << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.expected) << c.payload;
+  }
 }
 
 // ---- refusals, word for word
 
-void expect_refused(const std::expected<Input, std::string>& decoded, std::string_view payload,
+// Serves both directions: a refused input and a refused output are worded by the same rule.
+template <class Message>
+void expect_refused(const std::expected<Message, std::string>& decoded, std::string_view payload,
                     const std::string& reason) {
   // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
   // payloads.
@@ -306,8 +335,17 @@
   };
   // The two directions have separate variant sets, so Open is unknown here although it is a valid
   // input. An empty Completed lacks both id and confirmed, and the error names id. Ok as a bare
-  // string is refused because that variant must carry a value.
-  std::vector<Case> cases = {
+  // string is refused because that variant must carry a value. The array [3,null] ends before
+  // control: a nullable field may be left out of an object, but not out of an array.
+  std::vector<Case> cases = {
+      {R"({"Closed":{}})", "invalid type: map, expected unit"},
+      {R"("Hello")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Hello":{"version":3,"build":"0.0.4","extra":1}})", "unknown field `extra`, expected `version` or `build`"},
+      {R"({"ResultChunk":{"id":1,"id":2,"text":"x"}})", "duplicate field `id`"},
+      {R"({"Completed":[3,null]})", "invalid length 2, expected struct variant Output::Completed with 4 elements"},
+      {R"({"Completed":{"id":1,"result":null,"control":"Paused","confirmed":true}})",
+       "unknown variant `Paused`, expected `Interrupted` or `Cancelled`"},
+      {R"("Closed" "Closed")", "trailing characters"},
       {R"({"Completed":{"id":1,"result":null,"control":null}})", "missing field `confirmed`"},
       {R"({"Completed":{}})", "missing field `id`"},
       {R"({"Completed":{"id":1,"result":"Ok","confirmed":true}})",
@@ -318,14 +356,7 @@
       {R"("Open")",
        "unknown variant `Open`, expected one of `Hello`, `ResultChunk`, `Completed`, `Controlled`, `Closed`"},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_output(c.payload);
-    ASSERT_FALSE(decoded.has_value()) << c.payload;
-    // Finding the text at index 0 is a prefix test; the position that follows is not checked for
-    // outputs.
-    EXPECT_EQ(decoded.error().rfind("invalid SSH preparation message: " + c.reason, 0), 0u)
-        << c.payload << " gave " << decoded.error();
-  }
+  for (const auto& c : cases) expect_refused(decode_output(c.payload), c.payload, c.reason);
 }
 
 // ---- the 1 MiB limit
